The UDP parser fuzz target hands each byte string to the parser exactly as it comes. A datagram is only valid when the tag checksum and the sentence checksum of its lines match, so most mutated inputs fail there, and the read-back check for valid datagrams seldom runs. The target should also exercise each input with matching checksums on its tagged lines, while still testing the raw bytes. For valid datagrams it should confirm that wrong tag checksums are refused. A failure report should say when the text it prints has recomputed checksums.

The target turns the fuzzer's bytes into a Latin-1 QString, parses it once, runs checkLines on the result, and runs checkRewrite only when group->isValid() is true. That last condition is the weak point. checkRewrite is the check that proves the parsed values survive a round trip, and it depends on the fuzzer producing a datagram in which every line is intact.

Each tagged line carries two checksums: one over the tag parameters inside the backslashes, and one over the sentence behind them. Both are an exclusive-or written as two hexadecimal digits. A mutation that changes one byte of the tags, or of the sentence between its start character and its star, always breaks the matching checksum, unless the same mutation also happens to fix the digits. The parser marks a group invalid as soon as any line fails, so one stale checksum is enough to skip checkRewrite for the whole datagram.

A concrete input shows this. The tag text s:VD0001,n:001 has checksum 13. If the fuzzer changes the counter to 002, the line still says *13 while the right value is 10. Today that text is parsed once, the line should fail on its tag checksum, and the read-back check does not run. With the new code the same text is checked as it is, and then again with *10 in the tag block, so the changed counter can reach checkRewrite if the rest of the line is acceptable.

The sentence behaves the same way. $SDDPT,2.5,0 has checksum 4E over the characters after the dollar sign, and changing 2.5 to 2.7 makes the right value 4C. Recomputing only the tag checksum would move the obstacle a few bytes further along, so resealedLine does both. It leaves the first character of the sentence out of the calculation, because the NMEA checksum starts after the start character.

The usual libFuzzer answer is a custom mutator that repairs checksums after each mutation. I prefer to do it inside LLVMFuzzerTestOneInput. A custom mutator needs LLVMFuzzerMutate at link time, which a plain replay driver would not provide, and it would fill the corpus with repaired texts only. Recomputing in the target is deterministic, so a saved input reproduces both passes, and the corpus files need no matching checksums.

The raw input has to keep its own pass. Missing or wrong checksums and odd text after the star are exactly what a receiver must survive, and recomputing smooths them over. So checkDatagram runs on the input first, and on the recomputed text only when the two differ. An input whose checksums already match costs no second run of checkDatagram.

The recomputation has to cope with any byte string. A line is touched only when it begins with a backslash and a second backslash closes the tag block; otherwise it is copied as it is. beforeChecksum cuts at the first star, or takes the whole text when there is none, so a missing checksum is supplied as well. An empty sentence stays empty. Text after the last line end is copied unchanged, so a datagram with leftover text still has leftover text in the second pass.

Supplying a missing checksum can make the text longer than the input, and dropping characters after a star can make it shorter. That is harmless, because checkDatagram hands the text it actually parsed to checkLines. Any expectation that depends on the length or the line ends is then evaluated on the right string. The error count must also start again for each pass, so the reset of reportedErrors moves into checkDatagram with the parse call.

I do not assert that the second pass is free of UDP_ERR_TAG_CRC. It is tempting as a test of the recomputation itself, but it would tie the target to the way the parser locates the tag block in malformed lines. The target should state what the parser promises for any text, and for such lines I can infer no promise beyond the existing invariants.

With valid datagrams turning up more often, the opposite property becomes worth checking too: a tag checksum that does not match must be refused. checkWrongTagChecksums takes the lines of a valid datagram, writes each with the complement of its checksum byte, and parses the result. For the tag text with checksum 10 that gives EF. The complement differs from the right value for every byte, so there is no accidental match to allow for.

The expectation there is deliberately modest. No line that comes back may have the status UDP_MSG_OK, and a datagram that had at least one line must not be valid. I leave the exact error status open, since the order in which the parser examines a line is its own business. The size condition matters because an empty text has no line that could fail, so a group without lines can come back valid.

rewritten already builds the tag block with a right checksum, and two more places now need the same shape. I put that into tagBlock, which takes the tags and the checksum text separately, so the wrong-checksum case can use it as well. rewritten still produces the same string as before: backslash, tags, star, checksum, backslash, then m_message.

The report needs care, because violation prints the text that was being checked. In the second pass that text is not what the crash file holds, and someone comparing the two would be puzzled. The checksumsRecomputed flag makes the label read "input with checksums recomputed" in that case, while the label for a raw input stays "input". A file-level flag matches how reportedErrors is kept and spares every violation call another argument.

When trying this out, the useful seeds are a line with a stale tag checksum, a line with a stale sentence checksum, a line without any star, an unclosed tag block, and a datagram with text after its last line end. The first two should reach checkRewrite in the second pass if their values are otherwise well formed. The unclosed block should come out of resealedLine unchanged. The cost is at most one more round of parsing and checking per input, which is a fair price for getting past the checksums.

@@ -3,7 +3,10 @@
 // crashing or leaking (the group and every sentence in it are deleted):
 // - every line found is a line object, and a line has a sentence exactly when its tags passed;
 // - one error is reported per failed line, plus one for an overlong text;
-// - a valid datagram written out again from its lines reads back to the same lines.
+// - a valid datagram written out again from its lines reads back to the same lines;
+// - no line of a valid datagram passes any more under a wrong tag checksum.
+// Few byte strings carry matching checksums, so a text is also checked with the checksums of
+// its tagged lines recomputed, when that changes it. Corpus files need no matching checksums.
 #include "crc8.h"
 #include "nmeamessage.h"
 #include "udpmulticastparser.h"
@@ -11,6 +14,7 @@
 #include <QByteArray>
 #include <QObject>
 #include <QString>
+#include <QStringView>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,8 @@
 namespace {
 
 qsizetype reportedErrors = 0;
+// Set while the text being checked is not the input itself but the one from resealed().
+bool checksumsRecomputed = false;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -40,7 +46,8 @@
 
 [[noreturn]] void violation(const char* what, const QString& input)
 {
-    std::fprintf(stderr, "invariant violated: %s\ninput: %s\n", what, escaped(input).constData());
+    const char* label = checksumsRecomputed ? "input with checksums recomputed" : "input";
+    std::fprintf(stderr, "invariant violated: %s\n%s: %s\n", what, label, escaped(input).constData());
     std::abort();
 }
 
@@ -54,13 +61,18 @@
 };
 using Group = std::unique_ptr<UdpMulticastGroupMsg, GroupDeleter>;
 
+// What precedes the sentence in a line: tag parameters and checksum between backslashes.
+QString tagBlock(const QString& tags, const QString& checksum)
+{
+    return QLatin1Char('\\') + tags + QLatin1Char('*') + checksum + QLatin1Char('\\');
+}
+
 // The line as a sender would write it from the parsed values: tags in the unit's order, the
 // sentence text as received.
 QString rewritten(const UdpMulticastSingleMsg& line)
 {
     const QString tags = line.getTagBuffer();
-    return QLatin1Char('\\') + tags + QLatin1Char('*') + CRC8::calculateChecksum(tags) + QLatin1Char('\\') +
-           line.getNmeaMessage()->m_message;
+    return tagBlock(tags, CRC8::calculateChecksum(tags)) + line.getNmeaMessage()->m_message;
 }
 
 QString groupText(const UdpMulticastSingleMsg& line)
@@ -75,6 +87,47 @@
            groupText(a) == groupText(b) && b.getNmeaMessage() &&
            a.getNmeaMessage()->messageType() == b.getNmeaMessage()->messageType() &&
            b.getNmeaMessage()->errorType() == NO_ERROR;
+}
+
+// The text before its first "*", or all of it when it has none.
+QString beforeChecksum(QStringView text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    return (star < 0 ? text : text.left(star)).toString();
+}
+
+// One line, without its line end, with matching tag and sentence checksums. A line that does
+// not begin with a closed tag block stays as it is.
+QString resealedLine(QStringView line)
+{
+    const qsizetype close = line.startsWith(QLatin1Char('\\')) ? line.indexOf(QLatin1Char('\\'), 1) : -1;
+    if (close < 0)
+        return line.toString();
+    const QString tags = beforeChecksum(line.mid(1, close - 1));
+    QString out = tagBlock(tags, CRC8::calculateChecksum(tags));
+    const QStringView sentence = line.mid(close + 1);
+    if (!sentence.isEmpty()) {
+        // The start character does not count towards the checksum.
+        const QString body = beforeChecksum(sentence.mid(1));
+        out += sentence.at(0);
+        out += body + QLatin1Char('*') + CRC8::calculateChecksum(body);
+    }
+    return out;
+}
+
+// The datagram text with every complete line resealed; text left over at the end is kept.
+QString resealed(const QString& input)
+{
+    const QStringView text(input);
+    const QLatin1String lineEnd("\r\n");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, from)) {
+        out += resealedLine(text.mid(from, end - from));
+        out += lineEnd;
+        from = end + lineEnd.size();
+    }
+    return out + text.mid(from).toString();
 }
 
 void checkLines(const QString& input, const UdpMulticastGroupMsg& group, qsizetype errors)
@@ -102,6 +155,24 @@
         violation("valid datagram that is too long or has text left over", input);
 }
 
+// Writes the lines with the complement of their tag checksums, which never matches.
+void checkWrongTagChecksums(const QString& input, const UdpMulticastGroupMsg& group)
+{
+    QString again;
+    for (const UdpMulticastSingleMsg* line : group.getMsgsList()) {
+        const QString tags = line->getTagBuffer();
+        const auto wrong = static_cast<unsigned char>(~CRC8::checksumByte(tags));
+        again += tagBlock(tags, CRC8::hexByte(wrong)) + line->getNmeaMessage()->m_message;
+    }
+    const Group back(UdpMulticastParser::parseUdpAsciMsg(again));
+    if (group.size() > 0 && back->isValid())
+        violation("datagram valid with wrong tag checksums", input);
+    for (const UdpMulticastSingleMsg* line : back->getMsgsList()) {
+        if (line->getMsgStatus() == UDP_MSG_OK)
+            violation("line passed with a wrong tag checksum", input);
+    }
+}
+
 void checkRewrite(const QString& input, const UdpMulticastGroupMsg& group)
 {
     QString again;
@@ -116,6 +187,19 @@
     }
 }
 
+void checkDatagram(const QString& text)
+{
+    reportedErrors = 0;
+    const Group group(UdpMulticastParser::parseUdpAsciMsg(text));
+    if (!group)
+        std::abort();
+    checkLines(text, *group, reportedErrors);
+    if (group->isValid()) {
+        checkRewrite(text, *group);
+        checkWrongTagChecksums(text, *group);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,12 +215,12 @@
 {
     const QString input =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    reportedErrors = 0;
-    const Group group(UdpMulticastParser::parseUdpAsciMsg(input));
-    if (!group)
-        std::abort();
-    checkLines(input, *group, reportedErrors);
-    if (group->isValid())
-        checkRewrite(input, *group);
+    checksumsRecomputed = false;
+    checkDatagram(input);
+    const QString matching = resealed(input);
+    if (matching != input) {
+        checksumsRecomputed = true;
+        checkDatagram(matching);
+    }
     return 0;
 }
